The model fuzz tests read their random and hostile card lines only through the plain form of read_cards. The preview, however, reads through a CardMemo after every edit, and the model promises that such a reading gives the same records and messages as one without a memo. Nothing in these tests holds that promise against odd input. Please have them compare memo readings with plain ones on the random lines, on the hostile lines and on cards that are edited between readings. They should also check that an earlier reading stays valid after the settings change.

The fuzz fixture sends its lines through read_cards and checks a few rules about the result. In the random test each record must hold exactly one target, and a reading must leave records or a report. In the hostile test the records are thrown away, and only a non-empty report is demanded. Both tests call the overload that takes just the lines, so no CardMemo ever meets this input.

That matters because the memo is the path a user is on most of the time. The model's header describes it as what a caller such as the preview keeps from one reading to the next, after every edit. It promises the same records and messages as a plain reading, drops everything kept when the settings differ, and keeps nothing while there is an abbreviation list. A stale or mixed-up memo would show wrong entries without crashing, and the present rules would not notice.

The promise is well suited to fuzzing because it needs no knowledge of the right answer. For any list of lines, the plain reading is the expected value and the memo reading is the value under test. I therefore do not have to say how a strange line ought to parse, only that both ways agree on it. This also keeps the new checks within what the header states.

The shared comparison goes into expect_memo_agrees. It takes the lines, the records of the plain reading and a memo, and it copies the report that the plain reading left in messages. Then it reads twice through the memo, clearing messages before each reading. Two readings are needed because the first may only fill the memo, while the second can take what the first stored. A single reading with a fresh memo would hardly test reuse.

I compare records one at a time in expect_same_entries instead of handing two whole vectors to EXPECT_EQ. Entry has an equality operator, but I know of no printer for it, so a failed vector comparison would probably dump raw bytes. Naming the index of the first differing record is more useful. The reports are compared with EXPECT_TRUE for a similar reason, since a report on hostile lines may quote a lot of text.

In the random test the call comes after the existing check that a reading does not end silently. The order matters, because expect_memo_agrees clears messages and the existing check reads them. That test has an abbreviation list, so by the header's account the memo stores nothing there. The comparison is still worthwhile, because it covers the branch where a memo is passed but must not be used. A memo local to the round is enough for that.

The hostile test needs a memo that outlives the round, so I declare it before the loop. The rounds call set_style with steps of three, and the style is chosen by the index modulo four, so two rounds in a row never share a locator style. Each round after the first thus begins with a memo that was filled under other settings and must be dropped. The test also has to keep the records it now discards, since they are the expected value.

Take rounds 1 and 2 of the hostile test, which call set_style(3) and set_style(6). Today each round reads the lines once and passes as soon as messages is not empty. With the new check each round reads them three times, once plainly and twice through the memo. If the memo wrongly kept a locator verdict from index 3 and so gave one record fewer at index 6, the present test would still pass, because it never sees a memo. The new one would fail at the size comparison, with a trace saying which reading through the memo was wrong.

Neither existing test resembles editing, where most lines stay and one changes. That is the case the memo exists for, so I add a test that starts with 60 cards and makes 12 edits per round. Each edit replaces, inserts or erases one line at a random position. Even if all 12 edits were erasures, 48 lines would remain, so the index distribution never gets an empty range.

Purely random lines are a poor source for that test, since few of them are likely to be usable cards. I therefore put lines together from a heading, a separator and a target, with one line in eight on average still coming from random_line. For example, the pieces ">skin", "#" and "12" give ">skin#12". A heading that begins with ">" probably leaves its upper level to the card before, which is where reuse is most delicate: the text of the line is unchanged, but the record it yields can change when its neighbour does.

Suppose the line before ">skin#12" is "apple#12" and an edit replaces it with "pear#12". The second line is the same text as before, so the memo may reuse its parse, but its filled-in main heading should probably change with the neighbour. If the memo returned the old record, the plain reading and the memo reading would differ at that record, and the failure would name the round, the edit and the record index. Under the present lines no such sequence is ever read.

The header makes one more promise: readings share the memo's texts, and each stays valid whatever later readings do. CardRecord holds pointers, so a mistake here would be a dangling pointer rather than a wrong value. At the start of each round I keep a CardReading and the plain records of the same lines. After the edits I change the style, read through the memo so that it drops what it holds, and only then turn the kept reading into entries. They must still equal the plain records. Under an address sanitizer this would be stronger still.

I considered checking CardSpans and read_card_part as well. Their contract has conditions on where a part may begin and on who verifies the shared texts, so they deserve a test of their own. I also considered asserting that memo.texts is empty while there is an abbreviation list, but that would pin a detail of how the memo is held instead of what a caller gets from it.

The generator in the new test has a fixed seed, as the random test does, so a failure can be repeated with the same standard library. The existing random test draws from its own generator and the comparison takes nothing from it, so its lines stay as they are. The cost is some extra readings per round, which I expect to be small beside what the exercise calls already do. The two descriptive comments at the top also need to mention the memo, because they say what the file and the fixture check.

@@ -1,5 +1,6 @@
 // Random and hostile card lines: the parser, the syntax check, the reader and the locator checks
-// answer every text without crashing or running away.
+// answer every text without crashing or running away, and a reading through a memo gives what a
+// plain one gives.
 #include <random>
 
 #include "support/log/log.h"
@@ -13,7 +14,7 @@
 // where the main demand is that each call returns. exercise runs the functions on one text and
 // drops their results, while set_style rewrites the global settings they read. After that the same
 // lines go through read_cards, whose records and report are checked for a few rules that hold
-// whatever the input.
+// whatever the input, and through a CardMemo, which must give the same records and report.
 class ModelFuzz : public ModelTest {
  protected:
   // Bad expansions and roman numerals are logged by design; the flood would hide real output.
@@ -43,6 +44,37 @@
   std::string s;
   for (int i = len(rng); i > 0; --i) s += atoms[pick(rng)];
   return s;
+}
+
+// A line put together as a card from a heading, a separator and a target, so that far more lines
+// give records than random_line's do; one in eight on average is a random line all the same.
+std::string random_card(std::mt19937& rng) {
+  static const std::vector<std::string> headings = {
+      "apple", "pear", "apple>skin", "apple>skin>red", ">skin", ">core", ">>red", "apple>", ""};
+  static const std::vector<std::string> separators = {"#", "=", "+", "<", "<<"};
+  static const std::vector<std::string> targets = {"12",   "3-8",  "99-8",   "xii",
+                                                   "pear", "3.12", "passim", ""};
+  if (rng() % 8 == 0) return text::sanitize_utf8(random_line(rng));
+  const auto pick = [&rng](const std::vector<std::string>& from) {
+    std::uniform_int_distribution<std::size_t> at(0, from.size() - 1);
+    return from[at(rng)];
+  };
+  std::string s = pick(headings);
+  s += pick(separators);
+  s += pick(targets);
+  return s;
+}
+
+// Replaces, inserts or erases one line, as an edit in the pane does. lines must not be empty.
+void edit_one_line(std::vector<std::string>& lines, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> at(0, lines.size() - 1);
+  std::uniform_int_distribution<int> kind(0, 2);
+  const auto it = lines.begin() + static_cast<std::ptrdiff_t>(at(rng));
+  switch (kind(rng)) {
+    case 0: *it = random_card(rng); break;
+    case 1: lines.insert(it, random_card(rng)); break;
+    default: lines.erase(it); break;
+  }
 }
 
 std::vector<std::string> hostile_lines() {
@@ -88,6 +120,27 @@
   (void)do_alpha_sub(s);
   (void)get_annot_m(s);
   (void)get_page_m(s);
+}
+
+// Compares record by record, so that a failure names the first record that differs.
+void expect_same_entries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == want[i]) << "record " << i;
+}
+
+// Holds readings through memo against plain, the records of a plain reading of the same lines
+// whose report still stands in messages. The first reading may only fill the memo; the second can
+// take what the first one stored.
+void expect_memo_agrees(const std::vector<std::string>& lines, const std::vector<Entry>& plain,
+                        CardMemo& memo) {
+  const std::string report = messages;
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(std::string(pass) + " reading through the memo");
+    messages.clear();
+    expect_same_entries(read_cards(lines, memo), plain);
+    // Not EXPECT_EQ, which would print both reports whole.
+    EXPECT_TRUE(messages == report) << "the reports differ";
+  }
 }
 
 // Reads i as a mixed counter, so 0 to 31 cover all 32 combinations. For i = 21: 21 % 4 = 1 picks
@@ -131,19 +184,51 @@
     }
     // A reading may not end silently: it gives records, or a report that says why there are none.
     EXPECT_FALSE(messages.empty() && got.empty());
+    // The abbreviation list set above keeps a memo from storing anything; the result must still
+    // be the same.
+    CardMemo memo;
+    expect_memo_agrees(lines, got, memo);
   }
 }
 
 TEST_F(ModelFuzz, HostileLinesNeverBreakTheModel) {
   const std::vector<std::string> lines = hostile_lines();
+  // Outlives the rounds, so each round finds it filled under the settings of the one before.
+  CardMemo memo;
   for (int round = 0; round < 8; ++round) {
     // Steps of three reach 0, 3, 6 and so on to 21, which still meets each of the four styles
     // twice, and "multi" once without the dot (9) and once with it (21).
     set_style(round * 3);
     for (const auto& l : lines) exercise(l);
     messages.clear();
-    (void)read_cards(lines);
+    const std::vector<Entry> got = read_cards(lines);
     EXPECT_FALSE(messages.empty());
+    expect_memo_agrees(lines, got, memo);
+  }
+}
+
+TEST_F(ModelFuzz, EditedLinesReadTheSameThroughAMemo) {
+  std::mt19937 rng(20261216);
+  // No abbreviation list here: a memo keeps nothing while there is one.
+  CardMemo memo;
+  for (int round = 0; round < 32; ++round) {
+    set_style(round);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 60; ++i) lines.push_back(random_card(rng));
+    const std::vector<Entry> plain = read_cards(lines);
+    const CardReading kept = read_card_records(lines, &memo);
+    for (int edit = 0; edit < 12; ++edit) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", edit " + std::to_string(edit));
+      edit_one_line(lines, rng);
+      messages.clear();
+      const std::vector<Entry> got = read_cards(lines);
+      expect_memo_agrees(lines, got, memo);
+    }
+    // Other settings make the memo drop what it holds; the kept reading must not lose its texts.
+    set_style(round + 1);
+    (void)read_cards(lines, memo);
+    SCOPED_TRACE("reading kept from the start of round " + std::to_string(round));
+    expect_same_entries(entries_of(kept), plain);
   }
 }
 
